PrepareStencilForStereoRendering can report success without drawing any of the stereo mask. This happens when a tall or wide target needs more room than the 2D buffer can grow to, or when the buffer cannot be locked. Both eyes' views then go through a stencil that separates nothing, and the result does not say so. When the special program cannot be set up, the function also returns with the 2D buffer still bound as vertex source.

If the buffer cannot grow, the mask should still be drawn with the room there is. A mask that could not be finished should return false, with the draw inputs released as after a success. Targets that fit today should draw exactly as before.

The mask is a set of lines, one for every second row or column, written into the device's 2D buffer and drawn with a stencil test that always fails and inverts. The present code computes iCount as the row or column count rounded down to even, which is two vertices for each of n / 2 lines. If iCount exceeds kStereoMaskVertices, it asks Check2DRenderingBuffer for a larger buffer and keeps the answer in bFits.

The weakness is in how bFits is used. It only guards the block that locks, writes and draws. When growth fails, that block is skipped, the sources are cleared and the function returns true. A failed Lock ends the same way, because the if around it has no else. In both cases the function reports success and no line has reached the stencil.

A third exit fails differently. If bFixedFunction is false and SetupSpecialLinkedProgram fails, the function returns false on the spot. By then SetVertexSource has already been given the 2D buffer and the streams are set up, so the cleanup at the bottom never runs. The result is honest, but the device keeps a vertex source that belongs to a draw that never happened.

Take a target 5000 pixels high with interlaced rows, and suppose the buffer holds 4096 vertices and cannot grow. Today iCount is 5000, bFits is false, no line is written and the return value is true. With the new lines the mask has 2500 lines. The first batch takes 2048 of them, which is 4096 vertices, and the second takes the remaining 452, which is 904 vertices. The first line of the second batch lies at coordinate 4096, exactly where the single large draw would have put it.

For a common size nothing moves. With 480 rows, a buffer of 4096 vertices and iNextFree at 100, the present code appends 480 vertices at 100 and leaves iNextFree at 580. The new code plans one batch of 240 lines with the same start, the same append option and the same end. If iNextFree is 3700, the sum 4180 reaches the vertex count, so both versions start again at 0 with the discard option. I keep the comparison as greater-or-equal, because loosening it would change where ordinary masks land in the ring.

I keep the attempt to grow the buffer. Always drawing in batches of kStereoMaskVertices would be simpler, but a target that gets its larger buffer today is drawn with one call, and that should stay so. Batches therefore follow from the buffer's actual vertex count after the attempt: if it grew, one batch covers everything, and if it did not, the loop splits the work. The answer of Check2DRenderingBuffer no longer matters at that point, because the count says what can be done.

Splitting the lines is safe because they are independent of each other. Each one inverts its own row or column, and no row appears in two batches, so no stencil value is flipped twice. The thing to get right is the coordinate, which has to come from the line's index in the whole mask, while the address in the buffer comes from its index within the batch. The writer takes both from one small record, so the two indices cannot be confused at the call.

The wrap also has to work between batches. A batch that fills the buffer leaves iNextFree at the vertex count, so the next one starts at 0 and discards. The previous batch has already been submitted by DrawPrimitives, and the discard option tells the device to drop the old hardware contents before writing, so the earlier lines are not overwritten under a pending draw. The vertex source and streams stay on the same buffer throughout, with only the range moving. That probably suffices for the second draw, since the 2D range is what changes between such draws, but it should be checked on a device.

For the failures I want a single way out once the buffer is bound. Instead of returning when the program fails, the function records the outcome in bDrawn, lets the loop run only while it is true, and falls through to the existing cleanup. The same flag is cleared when a batch cannot be written, and it becomes the return value. An empty mask, from a target with a single row or none, still returns true as it does now, because there is nothing to draw and no step has failed.

One further case is a buffer that is missing, or holds less than one line, after the attempt to grow. A loop with room for zero lines would never advance, so I check for this before the buffer becomes a source and return false there. Nothing has been bound by the function at that point, so there is nothing to release.

The writer also refuses a buffer whose format has no position component, and it does so before locking. Today that case skips the writing loop but still unlocks and draws whatever the range holds. I do not expect the 2D buffer to have such a format, but drawing unwritten vertices into the stencil is worse than returning false.

If a later batch fails after an earlier one was drawn, part of the stencil is already inverted. I do not try to undo that, since the function does not know what stencil value the caller started from and a clear could destroy something else. The false result covers it: the mask is not complete. The renderer that calls this for interlaced output ignores the result today, so it compiles and behaves as before, and it can start using the answer whenever that is wanted.

The stencil requests move unchanged into a helper of their own, in the same order and with the same values, so that the body reads as preparation, batches and cleanup. The helpers receive the context, the buffer, the line length and the batch as parameters rather than the device, so they need no access to its members and no declaration elsewhere. The choice between rows and columns shrinks to which coordinate carries the line and which runs along it.

A test should pin down the ordinary case first: one draw, the same vertices and a true result, for rows and for columns. A target beyond 4096 should still give one draw when the buffer grows. If the test setup can make growth fail, the 5000-row target should give two draws with the second starting at row 4096, and true. With the buffer already locked by the test, or with the program refused, the result should be false and the vertex source should be empty afterwards.

@@ -6,7 +6,8 @@
 // from the projector's position, faded by a ramp texture beyond its clip
 // distances. The stereo mask inverts the stencil of every second row (or
 // column) with lines drawn from the 2D buffer, so that each eye's view can
-// be drawn through its half of the stencil.
+// be drawn through its half of the stencil. The lines are drawn in one batch
+// where the 2D buffer holds them all, in several where it cannot grow.
 //
 // Sections: projector records and resources; projector blending; projector
 // passes and occlusion queries; stereo mask.
@@ -43,6 +44,8 @@
 const uint32 kRampSize = 32;
 // The 2D buffer holds at least this many vertices for the mask.
 const uint32 kStereoMaskVertices = 4096;
+// Vertices of one line of the mask.
+const uint32 kStereoMaskLineVertices = 2;
 
 const float kHalfPi = 1.5707963f;
 
@@ -53,6 +56,18 @@
 
 // Lock option of an append into the 2D buffer: the rest is kept.
 const uint8 kLockOptionAppend = 2;
+
+// Consecutive lines of the stereo mask drawn together: which lines, where
+// they go in the 2D buffer and how the buffer is locked for them.
+struct StereoMaskBatch
+{
+    uint32 iFirstLine;
+    uint32 iLineCount;
+    uint32 iStart;
+    uint8 iOption;
+
+    uint32 GetVertexCount() const { return iLineCount * kStereoMaskLineVertices; }
+};
 
 Resource* CreateTemporary(Resource::Type eType)
 {
@@ -99,6 +114,43 @@
     if (p->iStagesToApply < iStage + 1) p->iStagesToApply = iStage + 1;
 }
 
+// Every covered pixel fails the stencil test, which inverts its stencil
+// value; colour and depth are not written.
+void RequestStereoMaskStates(C* p)
+{
+    p->RequestState(C::kColorWriteMask, (uint32)0);
+    p->RequestState(C::kDepthTest, false);
+    p->RequestState(C::kDepthWrite, false);
+    p->RequestState(C::kStencilTest, true);
+    p->RequestState(C::kStencilWriteMask, 0xFFFFFFFFu);
+    p->RequestState(C::kStencilFailOp, kStencilInvert);
+    p->RequestState(C::kStencilDepthFailOp, kStencilKeep);
+    p->RequestState(C::kStencilDepthPassOp, kStencilKeep);
+    p->RequestState(C::kStencilFunction, kStencilNever);
+    p->RequestState(C::kStencilReference, (uint32)1);
+    p->RequestState(C::kStencilReadMask, (uint32)1);
+}
+
+// The batch that starts at line iFirstLine of iLineCount: as many of the
+// remaining lines as the buffer holds, behind what was written last or, when
+// there is no room behind it, from the buffer's start.
+StereoMaskBatch PlanStereoMaskBatch(const VB* pBuffer, uint32 iNextFree, uint32 iFirstLine, uint32 iLineCount)
+{
+    const uint32 iRemaining = iLineCount - iFirstLine;
+    const uint32 iRoom = pBuffer->GetVertexCount() / kStereoMaskLineVertices;
+    StereoMaskBatch o;
+    o.iFirstLine = iFirstLine;
+    o.iLineCount = iRemaining < iRoom ? iRemaining : iRoom;
+    o.iStart = iNextFree;
+    o.iOption = kLockOptionAppend;
+    if ((uint64)iNextFree + o.GetVertexCount() >= pBuffer->GetVertexCount())
+    {
+        o.iStart = 0;
+        o.iOption = VB::kLockOptionDiscard;
+    }
+    return o;
+}
+
 // Writes one position of the 2D buffer as floats or 16.16 fixed point.
 void WritePosition(uint8* p, bool bFixed, float x, float y)
 {
@@ -112,6 +164,28 @@
         const float a[3] = {x, y, 0.0f};
         memcpy(p, a, sizeof(a));
     }
+}
+
+// Writes a batch's lines, each fLength long, on every second row or column;
+// false when the buffer takes no positions or cannot be locked.
+bool WriteStereoMaskBatch(VB* pBuffer, const StereoMaskBatch& oBatch, bool bRows, float fLength)
+{
+    const int32 iPosition = pBuffer->GetComponentOffset(VB::kComponentPosition);
+    if (iPosition < 0) return false;
+    if (!pBuffer->Lock(VB::kLockModeWrite, oBatch.iStart, oBatch.GetVertexCount(), oBatch.iOption)) return false;
+    const bool bFixed = pBuffer->UsesFixedPointValues();
+    const uint32 iStride = pBuffer->GetStride();
+    uint8* v = pBuffer->GetLockedData() + iPosition;
+    for (uint32 i = 0; i < oBatch.iLineCount; i++)
+    {
+        // The coordinate counts in the whole mask, the address in the batch.
+        const float f = (float)(2 * (oBatch.iFirstLine + i));
+        uint8* a = v + i * kStereoMaskLineVertices * iStride;
+        WritePosition(a, bFixed, bRows ? 0.0f : f, bRows ? f : 0.0f);
+        WritePosition(a + iStride, bFixed, bRows ? fLength : f, bRows ? f : fLength);
+    }
+    pBuffer->Unlock();
+    return true;
 }
 
 } // namespace
@@ -290,6 +364,8 @@
 //------------------------------------------------------------------------------
 // Stereo mask
 //------------------------------------------------------------------------------
+// False when the mask is not finished: some of its lines may then have
+// reached the stencil already.
 bool GFXDevice::PrepareStencilForStereoRendering(bool bInterlaceRows)
 {
     C* p = C::GetCurrent();
@@ -309,74 +385,41 @@
     SetupRS_Matrices();
 
     const uint32 n = bInterlaceRows ? iViewportHeight : iViewportWidth;
-    const uint32 iCount = n & ~1u;
-    // A target taller (or wider) than the buffer's first size gets a buffer
-    // that holds its whole mask, rather than lines written past its end. It
-    // grows before the streams take its memory.
-    const bool bFits = iCount <= kStereoMaskVertices || Check2DRenderingBuffer(iCount);
+    const uint32 iLineCount = n / 2;
+    const uint32 iMaskVertices = iLineCount * kStereoMaskLineVertices;
+    // A target taller (or wider) than the buffer's first size asks for a
+    // buffer that holds all its lines. It grows before the streams take its
+    // memory; where it cannot, the lines are drawn in several batches.
+    if (iMaskVertices > kStereoMaskVertices) Check2DRenderingBuffer(iMaskVertices);
+    VB* pBuffer = o2DBuffer.pBuffer;
+    if (!pBuffer || pBuffer->GetVertexCount() < kStereoMaskLineVertices) return false;
 
     SetIndexSource(nullptr);
     SetColorSource(nullptr);
     SetTangentSource(nullptr);
-    SetVertexSource(o2DBuffer.pBuffer);
+    SetVertexSource(pBuffer);
     SetupVPU_Streams();
 
-    // Every covered pixel fails the test, which inverts its stencil value.
-    p->RequestState(C::kColorWriteMask, (uint32)0);
-    p->RequestState(C::kDepthTest, false);
-    p->RequestState(C::kDepthWrite, false);
-    p->RequestState(C::kStencilTest, true);
-    p->RequestState(C::kStencilWriteMask, 0xFFFFFFFFu);
-    p->RequestState(C::kStencilFailOp, kStencilInvert);
-    p->RequestState(C::kStencilDepthFailOp, kStencilKeep);
-    p->RequestState(C::kStencilDepthPassOp, kStencilKeep);
-    p->RequestState(C::kStencilFunction, kStencilNever);
-    p->RequestState(C::kStencilReference, (uint32)1);
-    p->RequestState(C::kStencilReadMask, (uint32)1);
-
-    if (!bFixedFunction && !SetupSpecialLinkedProgram(9, 64)) return false;
-
-    VB* pBuffer = o2DBuffer.pBuffer;
-    if (iCount > 0 && bFits)
-    {
-        uint32 iStart = o2DBuffer.iNextFree;
-        uint8 iOption = kLockOptionAppend;
-        if ((uint64)iStart + iCount >= pBuffer->GetVertexCount())
-        {
-            iStart = 0;
-            iOption = VB::kLockOptionDiscard;
-        }
-        if (pBuffer->Lock(VB::kLockModeWrite, iStart, iCount, iOption))
-        {
-            const int32 iPosition = pBuffer->GetComponentOffset(VB::kComponentPosition);
-            const bool bFixed = pBuffer->UsesFixedPointValues();
-            uint8* v = pBuffer->GetLockedData();
-            const uint32 iStride = pBuffer->GetStride();
-            for (uint32 i = 0; i < n / 2 && iPosition >= 0; i++)
-            {
-                const float f = (float)(2 * i);
-                uint8* a = v + (2 * i) * iStride + iPosition;
-                uint8* b = a + iStride;
-                if (bInterlaceRows)
-                {
-                    WritePosition(a, bFixed, 0.0f, f);
-                    WritePosition(b, bFixed, fViewportWidth, f);
-                }
-                else
-                {
-                    WritePosition(a, bFixed, f, 0.0f);
-                    WritePosition(b, bFixed, f, fViewportHeight);
-                }
-            }
-            pBuffer->Unlock();
-            ePrimitiveType = 3;
-            o2DBuffer.iRangeStart = iStart;
-            o2DBuffer.iNextFree = iStart + iCount;
-            const bool bWasIn2D = bIn2D;
-            bIn2D = true;
-            DrawPrimitives();
-            bIn2D = bWasIn2D;
-        }
+    RequestStereoMaskStates(p);
+
+    // A failure from here on still passes through the release of the draw
+    // inputs below.
+    bool bDrawn = bFixedFunction || SetupSpecialLinkedProgram(9, 64);
+    const float fLength = bInterlaceRows ? fViewportWidth : fViewportHeight;
+    uint32 iLine = 0;
+    while (bDrawn && iLine < iLineCount)
+    {
+        const StereoMaskBatch oBatch = PlanStereoMaskBatch(pBuffer, o2DBuffer.iNextFree, iLine, iLineCount);
+        bDrawn = WriteStereoMaskBatch(pBuffer, oBatch, bInterlaceRows, fLength);
+        if (!bDrawn) break;
+        ePrimitiveType = 3;
+        o2DBuffer.iRangeStart = oBatch.iStart;
+        o2DBuffer.iNextFree = oBatch.iStart + oBatch.GetVertexCount();
+        const bool bWasIn2D = bIn2D;
+        bIn2D = true;
+        DrawPrimitives();
+        bIn2D = bWasIn2D;
+        iLine += oBatch.iLineCount;
     }
 
     SetIndexSource(nullptr);
@@ -384,7 +427,7 @@
     SetColorSource(nullptr);
     SetMaterial(nullptr);
     PostDrawCleanup();
-    return true;
+    return bDrawn;
 }
 
 } // namespace EngineCore
